The URL intake fuzzer hardly exercises play-server URLs. An input counts as one only if mutation happens to produce two 40-digit hex ids and a hex size in the right places. Even then, the ids and size are only compared between the wrapped and the plain form, so an intake that swaps cid and gcid would pass, and a differing file name goes unnoticed. Let suitable inputs also yield a well-formed play-server URL. When the intake recognises it, require the cid, gcid and size that went into it. Require the same name from the link form too.

The fuzz entry point turns the input bytes into a string, takes it through the intake, and then, if the text is not refused, holds no NUL and is not itself a link, wraps it and takes the link. The interesting result is 1, a play-server URL, because only then do cid, gcid, size and name carry anything. The form that qv_parse_lumbra_vod_url documents is a host, one segment, a content id, a GCID, a hex size and eventually a name. Each id is 20 bytes, so 80 hex digits have to stand in exact places. Byte mutation reaches that slowly unless a seed already contains it, so the branch for result 1 is probably the least visited part of this target.

The second weakness is in what is compared. When plain.ret is 1, the present checks set the unwrapped cid, gcid and size against the plain ones. Both sides come from the same intake, so a mistake made the same way on both sides is invisible. If the intake wrote the GCID into cid and the content id into gcid, both memcmp calls would still give 0. Nothing compares either result with the bytes that the URL was made from. The name is not compared at all, although pt_take_url fills it for a play-server URL just as it fills the ids.

I want the target to know the right answer, and the simplest way is to build the URL from the input. The first 45 bytes supply 20 bytes of cid, 20 of gcid and 5 of size, and the rest supplies text. Because the expected values are still in data, no parser is needed in the test to recover them. The alternative is to parse the raw text here and compare, but that would repeat the intake's own work and could share its mistakes. A seed file or dictionary would help the first weakness but not the second.

I do not want to fix the host or the segment. The intake may well look at either before it answers 1, and that still has to be checked; a constant I chose could leave the new case permanently at result 0. So the text after the 45 bytes is read as host, slash, segment, slash and the rest, and the hex fields go in at the second slash. The fuzzer stays free to find whichever host and segment the intake likes. Since host and segment end at the first two slashes, the ids always land in the documented position, whatever other characters those two parts hold.

For the same reason the comparison with the input bytes applies only when the result is 1. A built URL may be refused, for instance when the rest holds a line break, or it may be taken as plain. Neither is wrong by the documented contract, so I only demand what follows from recognition. take still checks the result code in those cases.

Take an input of twenty 0x11 bytes, twenty 0x22 bytes, the size bytes 00 00 10 00 00 and the text a.b/0/x.mp4. Today this is just a 56-byte string with NULs in it, so it is taken once and neither the wrapping nor the re-encoding block runs. With the new lines it also gives a 111-character URL whose path is 0, forty 1s, forty 2s, 0000100000 and x.mp4. If the intake answers 1, cid must be the 0x11 bytes, gcid the 0x22 bytes and size 1048576. An intake that swapped the ids would now abort on the first memcmp.

As a second example, suppose a play-server URL gives the name x.mp4 when taken directly and some other valid name through its link. Today every comparison passes, since the url, both ids and the size agree. With strcmp on the two name fields the run aborts. That is safe to require because the unwrapped url must already equal the plain one, and take has already checked that both names are terminated.

The built URL should go through the wrapped form as well, so the take and the wrapping comparison belong in one helper, take_both_ways, that returns the plain result. The raw text goes through the same helper, with the same conditions as before. Copying the block for the second string would be worse, because the two copies could drift apart.

Some inputs cannot give a URL. Fewer than 45 bytes, or a tail without two slashes, yields an empty string and the case is skipped. The tail is cut at its first NUL, so the built URL never contains one. Building adds 100 characters to a tail without NUL, which means that an input near the upper limit can produce a string of PT_URL_SIZE or more; that is skipped too, as the entry point does for raw input. An input of 968 bytes gives at most 1023 characters and is still used.

Five size bytes are enough to go past 4 GiB, so a size truncated to 32 bits shows up. They are written as ten digits with leading zeros, most significant byte first, and the expected value is assembled in the same order. The re-encoding loop keeps working on the raw text alone, since this change is about recognition. This target is itself the test, so what remains worth confirming is that a run actually reaches result 1 for a built URL, which a coverage report would show.

@@ -2,7 +2,9 @@
 // play-server URLs, and the re-encodings tried when the server hub does not know a URL. Every
 // answer must be one of the intake's codes, every output terminated inside its buffer, a link
 // wrapped around a URL must unwrap to that URL and be taken as the URL itself is, and the
-// re-encoding stages must only move forward and end within five steps.
+// re-encoding stages must only move forward and end within five steps. Inputs that allow it are
+// also built into a play-server URL, which, when taken as one, must give the ids and size that
+// were built into it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "p2sp_download/p2sp_task.h"
 
 namespace {
+
+// Input bytes that become the fields of a built play-server URL: cid 20, gcid 20, size 5.
+const size_t PLAY_FIELDS_SIZE = 45;
 
 void check(bool ok) {
   if (!ok) abort();
@@ -44,6 +49,16 @@
   return t;
 }
 
+std::string to_hex(const uint8_t *bytes, size_t count) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
 std::string wrap(const std::string &url) {
   std::string inner = "<<" + url + ">>";
   std::string out(QV_BASE64_ENCODED_SIZE(inner.size()), '\0');
@@ -52,11 +67,23 @@
   return std::string(PT_WRAPPED_SCHEME) + out + "/";  // links end in "/"
 }
 
-}  // namespace
+// A play-server URL from the input: the field bytes, then "host/segment/rest" up to a NUL. The
+// fields go in after the segment. Empty when the input is too short or lacks the two "/".
+std::string play_server_url(const uint8_t *data, size_t size) {
+  if (size < PLAY_FIELDS_SIZE) return "";
+  std::string tail(reinterpret_cast<const char *>(data) + PLAY_FIELDS_SIZE,
+                   size - PLAY_FIELDS_SIZE);
+  tail.resize(strlen(tail.c_str()));
+  size_t host_end = tail.find('/');
+  if (host_end == std::string::npos) return "";
+  size_t segment_end = tail.find('/', host_end + 1);
+  if (segment_end == std::string::npos) return "";
+  return "http://" + tail.substr(0, segment_end) + "/" + to_hex(data, 20) + "/" +
+         to_hex(data + 20, 20) + "/" + to_hex(data + 40, 5) + tail.substr(segment_end);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0 || size >= PT_URL_SIZE) return 0;
-  std::string text(reinterpret_cast<const char *>(data), size);
+// Takes the text as it is and, where it can be wrapped, as a link; answers the first.
+Taken take_both_ways(const std::string &text) {
   Taken plain = take(text);
 
   // A URL without NUL that is not itself a link, wrapped, comes back as it was.
@@ -71,7 +98,31 @@
         check(memcmp(unwrapped.cid, plain.cid, 20) == 0);
         check(memcmp(unwrapped.gcid, plain.gcid, 20) == 0);
         check(unwrapped.size == plain.size);
+        check(strcmp(unwrapped.name, plain.name) == 0);
       }
+    }
+  }
+
+  return plain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0 || size >= PT_URL_SIZE) return 0;
+  std::string text(reinterpret_cast<const char *>(data), size);
+  take_both_ways(text);
+
+  // A built play-server URL, when taken as one, gives back the fields it was built from.
+  std::string play = play_server_url(data, size);
+  if (!play.empty() && play.size() < PT_URL_SIZE) {
+    Taken built = take_both_ways(play);
+    if (built.ret == 1) {
+      uint64_t file_size = 0;
+      for (size_t i = 40; i < PLAY_FIELDS_SIZE; ++i) file_size = (file_size << 8) | data[i];
+      check(memcmp(built.cid, data, 20) == 0);
+      check(memcmp(built.gcid, data + 20, 20) == 0);
+      check(built.size == file_size);
     }
   }
 
